Number items do not recognise tabs as spacing. When a text file separates its numbers with tabs, as in "12", a tab and "34", both run together into one item: the integer read comes back empty and the second number is lost. A tab before a number spoils it too.

Number items should treat tabs like blanks, before the number, as its end, and between it and the comma or line end that follows. Tabs there then never reach the next item, and a number read that finds only tabs before the end of the file fails with code 62. Tabs in string items stay ordinary characters otherwise.

A number item today ends at a comma, a carriage return or a blank. A tab is none of these, so read_number_text passes it to append_bounded like a digit, and the scan in read_integer_ahead runs straight over it. Spacing a column with tabs is an easy thing to do in a text file edited by hand, and nothing in the result tells the caller that two numbers have merged.

Take the bytes "12", tab, "34,5" and a caller that uses read_integer. Under the present lines the scan stops only at the comma, so the text is "12", tab, "34". That is not a plain integer, so the value is empty, and the 34 is gone because the whole stretch has been taken. Under the new lines the scan stops at the tab and the value is 12, then skip_delimiter_after_blank sees "3" and leaves it, so the following reads give 34 and 5.

A second case goes wrong in a different place. With "12", a blank, a tab and ",5", the blank already ends the number, but skip_delimiter_after_blank returns as soon as it peeks at the tab. The next number item then consists of that tab alone, ended by the comma, and the 5 comes one read too late. Once the tab counts as spacing there, the comma is reached and consumed as the delimiter of 12, and the next read gives 5.

The tempting place for the leading tabs is first_byte_of_item, since it already skips blanks and line feeds. I leave it alone because read_string most likely starts there as well, and a string that begins with a tab would silently lose it. Instead read_number_text calls first_byte_of_item again while the byte it got is a tab. That handles any mixture of tabs, blanks and line feeds before the number, and it keeps the change confined to number items. A small helper, is_number_blank, holds the test for a blank or a tab, so that the places that need it cannot drift apart.

The two ways of reading an integer have to agree. read_integer_ahead works on the bytes already read ahead, and when the item is cut off there, the byte path takes over. If only one of them knew about tabs, the same file could give different values depending on where the buffer happens to end. So the leading skip, the end of the item and the handling after the delimiter all change in read_integer_ahead too. There I also read the delimiter once into a local before the bytes are taken, so that both checks after take_readable look at the byte that ended the item.

Two consequences can be noticed by a caller. If only tabs remain before the end of the file, a number read now asks first_byte_of_item for another byte and fails with code 62, just as it does when only blanks remain; at present it returns an item made of those tabs. And if a string follows a number, the tabs between them belong to the number's delimiter. After "12", a blank, a tab and "name", read_string gives "name", where today it gives the tab followed by "name". The graph file reader calls both read_integer and read_string on its reader, so this is the behaviour it should want, because blanks in that position are already dropped.

Files without tabs read exactly as before, since each changed condition differs from the old one only for that byte. An item that starts with its delimiter still gives empty text: a tab followed by a comma now yields an empty text instead of a lone tab, and read_integer gives no value for either.

Tests should pin down "12", tab, "34,5" and the blank, tab, comma sequence, each with the item read afterwards, because the position left in the file matters as much as the value. They should also cover a leading tab, a file that ends after tabs, and a string that starts with a tab and keeps it. The integer cases are worth running through read_number_text as well, so that the byte path is checked against read_integer_ahead.

@@ -2,7 +2,8 @@
  * Reads items byte by byte through DosFiles, peeking at one byte where a delimiter may run on, so
  * that each item leaves the file at the start of the next one. read_integer first tries the bytes
  * already read ahead and falls back to the byte path when the item or its delimiter lies beyond
- * them. Every item read resets last_quote_open_.
+ * them. Number items treat a tab like a blank, before the number and after it; in a string item a
+ * tab is an ordinary byte. Every item read resets last_quote_open_.
  */
 #include "tools/item_reader.h"
 
@@ -22,6 +23,12 @@
 constexpr char quote = '"';
 constexpr char comma = ',';
 constexpr char blank = ' ';
+constexpr char tab = '\t';
+
+// The bytes that space out number items. String items keep their tabs, so this is not for them.
+bool is_number_blank(char byte) {
+    return byte == blank || byte == tab;
+}
 
 void append_bounded(std::string& item, char byte) {
     // The test lets a byte in while the item holds 255 or fewer, so an item keeps 256 bytes, one
@@ -113,6 +120,10 @@
 
 std::string ItemReader::read_number_text() {
     char byte = first_byte_of_item();
+    // first_byte_of_item hands out a tab because a string may begin with one; before a number it
+    // is skipped, along with any blanks and line feeds after it.
+    while (byte == tab)
+        byte = first_byte_of_item();
     last_quote_open_ = false;
     std::string item;
     for (;;) {
@@ -121,9 +132,9 @@
             skip_line_feed_after_return();
             return item;
         }
-        // A blank ends the number, and skip_delimiter_after_blank then takes the blanks and one
-        // comma. For example, "12 ,5" yields "12" and leaves "5" next.
-        if (byte == blank) break;
+        // A blank or tab ends the number, and skip_delimiter_after_blank then takes the blanks,
+        // the tabs and one comma. For example, "12 ,5" yields "12" and leaves "5" next.
+        if (is_number_blank(byte)) break;
         append_bounded(item, byte);
         if (next_is_end()) return item;
         byte = next_byte();
@@ -132,14 +143,14 @@
     return item;
 }
 
-// A number ended by a blank: the blanks after it and one comma or line end
-// belong to its delimiter; anything else starts the next item.
+// A number ended by a blank or tab: the blanks and tabs after it and one comma
+// or line end belong to its delimiter; anything else starts the next item.
 void ItemReader::skip_delimiter_after_blank() {
     // Bytes are peeked before they are taken, so in "12 34" the blank goes but "3" stays for the
     // next item.
     while (!next_is_end()) {
         const char byte = files_.peek_byte(file_number_);
-        if (byte != blank && byte != comma && byte != carriage_return) return;
+        if (!is_number_blank(byte) && byte != comma && byte != carriage_return) return;
         next_byte();
         if (byte == comma) return;
         if (byte == carriage_return) {
@@ -184,23 +195,25 @@
 bool ItemReader::read_integer_ahead(std::optional<int>& value) {
     const std::string_view ahead = files_.readable(file_number_);
     std::size_t start = 0;
-    // Leading blanks and line feeds are skipped as first_byte_of_item skips them. An item that
+    // Leading blanks, tabs and line feeds are skipped as read_number_text skips them. An item that
     // begins with its delimiter gives empty text and so no integer, as on the byte path.
-    while (start < ahead.size() && (ahead[start] == blank || ahead[start] == line_feed))
+    while (start < ahead.size() && (is_number_blank(ahead[start]) || ahead[start] == line_feed))
         ++start;
     std::size_t end = start;
-    while (end < ahead.size() && ahead[end] != comma && ahead[end] != carriage_return && ahead[end] != blank)
+    while (end < ahead.size() && ahead[end] != comma && ahead[end] != carriage_return &&
+           !is_number_blank(ahead[end]))
         ++end;
     // Cut off by what is read ahead (or longer than an item holds): read byte by byte.
     if (end >= ahead.size() || end - start > static_cast<std::size_t>(max_item_length)) return false;
     value = integer_of(ahead.substr(start, end - start));
     last_quote_open_ = false;
     // Taking end + 1 bytes takes the item and its one delimiter byte. The line feed after a
-    // carriage return, or the blanks and comma after a blank, are then taken as the byte path
-    // takes them.
+    // carriage return, or the blanks, tabs and comma after a blank or tab, are then taken as the
+    // byte path takes them.
+    const char delimiter = ahead[end];
     files_.take_readable(file_number_, end + 1);
-    if (ahead[end] == carriage_return) skip_line_feed_after_return();
-    if (ahead[end] == blank) skip_delimiter_after_blank();
+    if (delimiter == carriage_return) skip_line_feed_after_return();
+    if (is_number_blank(delimiter)) skip_delimiter_after_blank();
     return true;
 }
 
